The startup privacy test starts the workstation once, on a home it has only just seeded. A later start, which finds the key, the settings and the databases already there, is not covered, although a file rewritten under umask 000 could come out readable by others. Please cover a second start over the same home: it should reach first paint, keep the data-protection key, leave every entry the program owns owner-only, and keep both seeded secrets in config.json. Neither start may show those secrets on standard output or standard error. When entries are too open, the failure should list them together.

The test launches the program a single time under umask 000 and then inspects the home folder. That launch is a first start: the legacy client list is waiting to be taken over, and the data root does not exist until the program makes it. What the checks establish is therefore how files and folders look when the program creates them, or when it first finds the seeded configuration. They say nothing about a start that finds its own files in place, and that is the start a user gets on every later day.

The difference matters because creating a file and rewriting it are often separate code paths. A program may set the mode carefully when it first makes a file, and later replace that file through a temporary one whose mode comes from the umask. Under umask 000 such a replacement comes out as 0666 unless the program asks for something narrower. I have no sign that the workstation does this, but the present test would not notice if it began to.

Take `clients.json` in the data root. Suppose the first start leaves it at 0600, and a later start replaces it with a file of mode 0666. Under the present lines the program runs once, `modeOf` returns 0600, and the test passes. Under the new lines the second start runs, the walk meets the file again, and the list it returns holds `clinic/store/data-root/clients.json 666`. The check on that list then fails with the path and the mode in its message.

To start twice, the launch has to be repeatable. At present the environment entries are written directly inside the `runProcess` call, between the two `umask` calls. I give the entries a name, `childEntries`, and put the launch in a small lambda, `start`, which sets the umask to 0, runs the program with the same 60000 ms limit, restores the previous umask and returns the outcome. Both starts then get identical conditions, and the umask is back to its old value before any check can return early from the test function.

The walk over the home is needed twice as well, so it becomes a function, `entriesNotOwnerOnly`. It keeps the same filters, the same exclusions for the seeded `old-install` and the two upper configuration folders, and the same expectation of 0700 for a folder and 0600 for a file. Walking once after both starts would be shorter, but it would loosen the test. A file that the first start leaves open and the second one tightens or deletes would go unseen. I therefore walk after each start.

The function returns the offending entries instead of checking each one on the spot. Today the loop uses `QVERIFY2`, which leaves the test at the first wrong mode. If a database's side file and a lock file were both at 0644, the present message would name whichever the iterator reached first, and the other would only turn up on the next run. With the new lines the message joins both, each with its octal mode. The condition for passing is unchanged, since an empty list means that no entry had the wrong mode.

The second start needs its own proof that it really ran. I check that it finished with exit code 0 and that its standard output contains the first paint marker, just as the test already does for the first start. Without this, a program that gave up early on an existing data root would leave all modes untouched, and the walk would pass for the wrong reason.

The data-protection key deserves a check of its own. If a second start made a new key, the file would still be 0600, yet whatever was encrypted with the old key would probably be unreadable. I read the key file before the second start, require that it is not empty, and require the same bytes afterwards. The emptiness check is needed because `readBytes` returns an empty array for a file it cannot read, so two failed reads would otherwise compare equal. I use `QVERIFY` with `==` here, because `QCOMPARE` would print the key bytes on failure.

The message about the keyring states that `api_key` and `ftp_user` remain in `config.json`, but the test only reads the message. I check the claim after the second start by requiring that the file still contains both seeded values. Checking at that point covers both starts, because a value lost by the first one would most likely still be missing after the second. I search the bytes and do not parse the JSON, so the check does not depend on how the program lays out the file.

The two closing checks for the secrets look only at standard error. If the program printed `sk-plain-secret` on standard output, the present lines would pass. The new loop takes each of the two secrets and looks for it in both output streams of both starts, so it includes the two existing checks and adds the missing stream. On failure the message names the secret concerned, which is harmless because both values are made up by the test.

I leave one thing unasserted on purpose: whether the second start repeats the keyring message. The existing count of exactly one applies to the standard error of the first start, and it stays as it is. The secrets are still in the file, so a repeat seems likely, but nothing in the test settles it, and a guess there could fail against a correct program. The price of the whole change is one more program start, which is bounded by the same limit as the first.

@@ -2,6 +2,8 @@
 // up to its first paint: every folder it creates is owner-only, so are the
 // files it writes and the knowledge base file, and the secrets the keyring
 // could not take are named once in the "[Settings]" stream, never shown.
+// A second start over the same home leaves everything as closed, and keeps
+// the data-protection key and the secrets where they are.
 
 #include "TestSupport.h"
 
@@ -13,7 +15,29 @@
 #include <sys/stat.h>
 
 using vornexa::test::modeOf;
+using vornexa::test::readBytes;
 using vornexa::test::writeBytes;
+
+// Every entry under home with another mode than 0700 (a folder) or 0600 (a
+// file), and that mode; the test's own files and the folders above the
+// program's are left out.
+static QStringList entriesNotOwnerOnly(const QString &home)
+{
+    QStringList found;
+    QDirIterator walk(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QString relative = QDir(home).relativeFilePath(path);
+        if (relative.startsWith(QStringLiteral("old-install")) || relative == QStringLiteral(".config")
+            || relative == QStringLiteral(".config/Halcyrentix"))
+            continue;
+        const int expected = walk.fileInfo().isDir() ? 0700 : 0600;
+        if (modeOf(path) != expected)
+            found.append(QStringLiteral("%1 %2").arg(relative, QString::number(modeOf(path), 8)));
+    }
+    return found;
+}
 
 class TestStartupPrivacy : public QObject
 {
@@ -40,10 +64,7 @@
         QVERIFY(writeBytes(legacy + QStringLiteral("/clients.json"), R"([{"name":"LEGACY"}])"));
         const QString dataRoot = home.filePath(QStringLiteral("clinic/store/data-root"));
 
-        const mode_t previous = ::umask(0);
-        const auto result =
-            vornexa::test::runProcess(QStringLiteral(VORNEXA_BIN_DIR "/vornexa"), {},
-                                      {QStringLiteral("HOME=") + home.path(),
+        const QStringList childEntries{QStringLiteral("HOME=") + home.path(),
                                        QStringLiteral("XDG_CONFIG_HOME=") + home.filePath(QStringLiteral(".config")),
                                        QStringLiteral("XDG_DATA_HOME=") + home.filePath(QStringLiteral(".local/share")),
                                        QStringLiteral("XDG_CACHE_HOME=") + home.filePath(QStringLiteral(".cache")),
@@ -51,9 +72,15 @@
                                        QStringLiteral("HALCYRENTIX_LEGACY_DATA_ROOT=") + legacy,
                                        QStringLiteral("HALCYRENTIX_OPENAI_API_KEY"), QStringLiteral("QT_QPA_PLATFORM"),
                                        QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/vornexa-bus"),
-                                       QStringLiteral("VORNEXA_STARTUP_PROBE=1")},
-                                      60000);
-        ::umask(previous);
+                                       QStringLiteral("VORNEXA_STARTUP_PROBE=1")};
+        const auto start = [&childEntries] {
+            const mode_t previous = ::umask(0);
+            const auto outcome =
+                vornexa::test::runProcess(QStringLiteral(VORNEXA_BIN_DIR "/vornexa"), {}, childEntries, 60000);
+            ::umask(previous);
+            return outcome;
+        };
+        const auto result = start();
         QVERIFY2(result.finished && result.exitCode == 0, result.standardError.constData());
         QVERIFY(result.standardOutput.contains("VORNEXA_STARTUP_PROBE first_paint_ms="));
 
@@ -67,24 +94,14 @@
         // Files.
         QCOMPARE(modeOf(dataRoot + QStringLiteral("/clients.json")), 0600);
         QCOMPARE(modeOf(dataRoot + QStringLiteral("/knowledge/philippines-wellness.sqlite")), 0600);
-        QCOMPARE(modeOf(home.filePath(QStringLiteral(".local/share/Halcyrentix/Halcyrentix/keys/data-protection.key"))),
-                 0600);
+        const QString keyFile =
+            home.filePath(QStringLiteral(".local/share/Halcyrentix/Halcyrentix/keys/data-protection.key"));
+        QCOMPARE(modeOf(keyFile), 0600);
         QCOMPARE(modeOf(config), 0600);
         // Whatever else it made (settings, locks, caches, the database's side
         // files): no folder but owner-only, no file but 0600.
-        QDirIterator walk(home.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                          QDirIterator::Subdirectories);
-        while (walk.hasNext()) {
-            const QString path = walk.next();
-            const QString relative = QDir(home.path()).relativeFilePath(path);
-            // The test's own files and the folders above the program's.
-            if (relative.startsWith(QStringLiteral("old-install")) || relative == QStringLiteral(".config")
-                || relative == QStringLiteral(".config/Halcyrentix"))
-                continue;
-            const int expected = walk.fileInfo().isDir() ? 0700 : 0600;
-            QVERIFY2(modeOf(path) == expected,
-                     qPrintable(relative + QStringLiteral(" ") + QString::number(modeOf(path), 8)));
-        }
+        const QStringList tooOpen = entriesNotOwnerOnly(home.path());
+        QVERIFY2(tooOpen.isEmpty(), qPrintable(tooOpen.join(QStringLiteral(", "))));
 
         // The keyring could not take the secrets: said once, by key name.
         const QString errors = QString::fromUtf8(result.standardError);
@@ -92,8 +109,25 @@
                      "[Settings] The desktop keyring is not available; api_key, ftp_user remain in config.json.")),
                  1);
         QVERIFY2(!errors.contains(QStringLiteral("OpenAI API key is not configured")), qPrintable(errors));
-        QVERIFY(!errors.contains(QStringLiteral("sk-plain-secret")));
-        QVERIFY(!errors.contains(QStringLiteral("clinic-ftp")));
+
+        // The next start finds these files instead of making them: it keeps
+        // the key and opens nothing it rewrites.
+        const QByteArray key = readBytes(keyFile);
+        QVERIFY(!key.isEmpty());
+        const auto second = start();
+        QVERIFY2(second.finished && second.exitCode == 0, second.standardError.constData());
+        QVERIFY(second.standardOutput.contains("VORNEXA_STARTUP_PROBE first_paint_ms="));
+        QVERIFY(readBytes(keyFile) == key);
+        const QStringList openAfterSecond = entriesNotOwnerOnly(home.path());
+        QVERIFY2(openAfterSecond.isEmpty(), qPrintable(openAfterSecond.join(QStringLiteral(", "))));
+
+        // The secrets are still in config.json, and neither start showed them.
+        for (const char *secret : {"sk-plain-secret", "clinic-ftp"}) {
+            QVERIFY2(readBytes(config).contains(secret), secret);
+            for (const QByteArray &shown :
+                 {result.standardOutput, result.standardError, second.standardOutput, second.standardError})
+                QVERIFY2(!shown.contains(secret), secret);
+        }
     }
 };
 
